An input line ignores the edit commands cmCut, cmCopy, cmPaste, cmClear and cmUndo. Text cannot be carried from one field to another, and a key pressed over a marked text loses that text for good. The selected input line should carry out these five commands, with one clipboard shared by all input lines. Pasted text must pass the validator as typed text does, and a paste that does not fit whole must leave the line as it was. Undo takes back the last change to the text, and a second undo restores it. A command with nothing to act on stays unhandled for other views.

HandleEvent knows two kinds of event today: mouse presses, and keys after the test `event.what != evKeyDown`. A command falls through that test and comes back uncleared. The framework already defines cmCut, cmCopy, cmPaste, cmUndo and cmClear, and a view's default event mask includes evCommand, so these commands can reach the current line through its group. Nothing in the line answers them.

The missing undo hurts most because SetState marks the whole text when a line gains the selection. Take a line holding "Miller" with 0 to 6 selected. If the user types "S" by mistake, the text becomes "S", and the present code keeps `oldData` only as a local variable for the case that the validator refuses the key. Once the key is accepted, "Miller" is gone.

Under the new lines the same key leaves a record whose `before` holds "Miller", cursor 6 and selection 0 to 6, and whose `after` holds "S". Typing "m" next makes the text "Sm" but keeps that `before`, because both keys are typing and the record's `after` equals the text the second key started from. cmUndo then brings back "Miller" with its selection, and another cmUndo brings back "Sm".

Grouping matters because there is only one step of undo. If every key were its own step, undo after a mistyped word would take back one letter. So characters typed in a row form one change, and characters erased in a row with kbBack or kbDel form another. A key that the line handles without changing the text ends the run, and so does a mouse press. Ctrl+Y, cut, clear and paste each stand alone.

I keep the undo record in the anonymous namespace instead of in each TInputLine. The class is declared in its header, and a new member there would touch every user of the class for something only the line being edited needs. Since only a line with sfSelected gets past the first test in HandleEvent, one record is enough. SetState drops it whenever a line gains or loses the selection, or its window is activated or deactivated while the line is selected.

A shared record with a pointer in it raises the question of stale addresses. The pointer is only compared, never followed, so a deleted line cannot be touched through it. A new line that happens to get the same address has to gain the selection before it handles commands, and that passes through SetState, which clears the record. So one field's text cannot turn up in another through undo.

The other hazard is that `data` is a public member and other code may assign it, as the file dialog probably does before it calls SelectAll. Undo therefore compares `after` with the present text and does nothing when they differ. I prefer this to clearing the record inside SelectAll, because a double click also ends there and should not cost the user the undo.

The clipboard is a plain string in the same namespace, filled by cut and copy only. With nothing selected, both leave it as it is, so an accidental cmCopy does not wipe what was taken earlier. It is not connected to the system clipboard or to any text editor in the program. A connection of that kind would need an interface outside this class.

Paste needs the same judgement as typing: the validator gets a copy of the whole text, a refusal puts everything back, and a change the validator makes is taken over, cut to maxLen. That logic sits in the typing branch today, so I move it into AcceptInput and have both paths call it. The five separate old values become one TLineState, which the refusal path and the undo record share. For typed keys the outcome stays the same: on a refusal the text and all four positions are restored and the selection is kept.

For a paste that is too long I considered inserting as much as fits, and decided against it. The amount lines in this program accept digits, and a number with its last digits missing still looks like a proper number. With maxLen 10, the text "12345678" without a selection and "4711" on the clipboard, the sum is 12, so the line stays as it is. If 0 to 8 is selected, the selection goes first, 4 characters fit, and the result is "4711" with the cursor at 4. A pasted "12a" is refused by a filter for digits just as the typed letter would be.

Pasting always inserts, whatever the sfCursorIns state. Overwriting as many characters as the clipboard holds would destroy text the user cannot easily foresee, and anyone who wants to replace something can select it first. Cut and clear do not ask the validator, since the erase keys do not reach that check either.

Clearing the event needs a rule. If the line acts, or refuses a paste, the command was meant for it and is used up. With no selection for cut, copy or clear, an empty clipboard for paste, or no matching record for undo, the event is left alone, so that a program which uses one of these numbers for its own purpose still receives it. One consequence is that cmClear is now consumed while text is marked. It still has to be checked that no dialog relies on receiving it in that state, and that the menu which will send these commands does not deactivate the dialog first, because that would also drop the undo record.

Two subclasses deserve a look. The amount lines install a TFilterValidator, so a paste there is limited to the same characters as typing. If a subclass rewrites `data` after the base class has handled a key, the comparison with `after` makes undo do nothing, which is a safe loss.

Tests should select a line, mark part of its text and check text, cursor and selection after each command, including a copy in one line and a paste in a second one. They should pin down the refused paste for both reasons, length and validator, with every position unchanged and the event cleared. For undo, the cases are a typed run over a selection, an erased run, a cursor key between two typed characters, the second undo, and a change of focus or a SetData call in between, after which cmUndo must stay uncleared. The existing tests for typed keys and refusals then guard the moved validator code.

@@ -1,9 +1,12 @@
 /*
  * Edits one line of text in data, with curPos, firstPos, selStart and selEnd as character indices
- * into it. HandleEvent changes text and positions for keys and mouse, AdjustFirstPos then scrolls
- * the cursor back into view after a key, and Draw paints from the same fields. SetData and GetData
- * exchange the text as a fixed-size record. An optional validator judges typed characters in
- * HandleEvent and the whole text in Valid.
+ * into it. HandleEvent changes text and positions for keys, mouse and edit commands, AdjustFirstPos
+ * then scrolls the cursor back into view after a key or command, and Draw paints from the same
+ * fields. SetData and GetData exchange the text as a fixed-size record. An optional validator judges
+ * typed characters and pasted text in HandleEvent and the whole text in Valid.
+ *
+ * The edit commands are cmCut, cmCopy, cmPaste, cmClear and cmUndo. All input lines share one
+ * clipboard and one record of the last change.
  */
 #include "platform/tv/input_line.h"
 
@@ -16,6 +19,70 @@
 namespace {
 const TPalette cpInputLine = TPaletteOf("\x13\x13\x14\x15");
 constexpr char kLeftArrow = '\x11', kRightArrow = '\x10';
+
+// What cmCut and cmCopy took last. It is shared, so that text can go from one field to another.
+std::string clipboard;
+
+// Everything an edit can change in a line, kept to put a refused or undone edit back.
+struct TLineState {
+  std::string data;
+  int curPos = 0;
+  int firstPos = 0;
+  int selStart = 0;
+  int selEnd = 0;
+};
+
+TLineState StateOf(const TInputLine& line) {
+  return TLineState{line.data, line.curPos, line.firstPos, line.selStart, line.selEnd};
+}
+
+void RestoreState(TInputLine& line, const TLineState& s) {
+  line.data = s.data;
+  line.curPos = s.curPos;
+  line.firstPos = s.firstPos;
+  line.selStart = s.selStart;
+  line.selEnd = s.selEnd;
+}
+
+// Characters typed in a row are undone together, and so are characters erased in a row; a single
+// change always stands alone.
+enum class changeKind { single, typing, erasing };
+
+// One record is enough, because only the selected line is edited and SetState drops the record when
+// the selection moves.
+struct TLastChange {
+  const TInputLine* line = nullptr;  // only compared, the line may be gone
+  TLineState before;
+  std::string after;
+  changeKind kind = changeKind::single;
+};
+TLastChange lastChange;
+
+// Records the step from before to the line's present text. An edit that left the text alone keeps
+// the record but ends a run of typing or erasing.
+void NoteChange(const TInputLine& line, const TLineState& before, changeKind kind) {
+  if (line.data == before.data) {
+    lastChange.kind = changeKind::single;
+    return;
+  }
+  const bool sameRun = kind != changeKind::single && kind == lastChange.kind &&
+                       lastChange.line == &line && lastChange.after == before.data;
+  if (!sameRun) lastChange.before = before;
+  lastChange.line = &line;
+  lastChange.after = line.data;
+  lastChange.kind = kind;
+}
+
+// Lets the validator judge text that was just put in; false when it refuses. The validator works on
+// a copy, and a change it makes there is taken over with accepted text, cut to maxLen.
+bool AcceptInput(TInputLine& line) {
+  if (!line.validator) return true;
+  std::string checked = line.data;
+  if (!line.validator->IsValidInput(checked, false)) return false;
+  line.data = checked.substr(0, line.maxLen);
+  line.curPos = std::min(line.curPos, static_cast<int>(line.data.size()));
+  return true;
+}
 }  // namespace
 
 // The limit is 255 because the data record holds the length in one byte.
@@ -132,10 +199,13 @@
   TView::SetState(aState, enable);
   // Gaining the selection marks the whole text; losing it clears the mark and scrolls back to the
   // start.
-  if (aState == sfSelected || (aState == sfActive && (state & sfSelected)))
+  if (aState == sfSelected || (aState == sfActive && (state & sfSelected))) {
+    // Undo reaches back only as far as the line was entered.
+    lastChange = TLastChange();
     SelectAll(enable);
-  else if (aState == sfFocused)
+  } else if (aState == sfFocused) {
     DrawView();
+  }
 }
 
 void TInputLine::SetValidator(std::unique_ptr<TValidator> aValidator) {
@@ -188,7 +258,68 @@
   TView::HandleEvent(event);
   if (!(state & sfSelected)) return;
 
+  if (event.what == evCommand) {
+    // A command with nothing to work on stays uncleared, so other views can still use it.
+    const uint16_t command = event.message.command;
+    const bool marked = selStart < selEnd;
+    const TLineState before = StateOf(*this);
+    switch (command) {
+      case cmCut:
+      case cmCopy:
+        if (!marked) return;
+        clipboard = data.substr(selStart, selEnd - selStart);
+        if (command == cmCopy) {
+          ClearEvent(event);
+          return;
+        }
+        DeleteSelect();
+        break;
+      case cmClear:
+        if (!marked) return;
+        DeleteSelect();
+        break;
+      case cmPaste: {
+        if (clipboard.empty()) return;
+        DeleteSelect();
+        // Text that does not fit is refused as a whole: a number cut short would still look like a
+        // proper number.
+        const bool fits = static_cast<int>(data.size() + clipboard.size()) <= maxLen;
+        if (fits) {
+          data.insert(curPos, clipboard);
+          curPos += static_cast<int>(clipboard.size());
+        }
+        if (!fits || !AcceptInput(*this)) {
+          RestoreState(*this, before);
+          ClearEvent(event);
+          return;
+        }
+        break;
+      }
+      case cmUndo:
+        // The text may have been set from outside since the change was recorded.
+        if (lastChange.line != this || lastChange.after != data) return;
+        RestoreState(*this, lastChange.before);
+        // The undone state becomes the one to go back to, so a second undo restores it.
+        lastChange = TLastChange{this, before, data, changeKind::single};
+        AdjustFirstPos();
+        DrawView();
+        ClearEvent(event);
+        return;
+      default:
+        return;
+    }
+    selStart = 0;
+    selEnd = 0;
+    NoteChange(*this, before, changeKind::single);
+    AdjustFirstPos();
+    DrawView();
+    ClearEvent(event);
+    return;
+  }
+
   if (event.what == evMouseDown) {
+    // What is typed after a click is a change of its own.
+    lastChange.kind = changeKind::single;
     int delta = MouseDelta(event);
     if (delta != 0 && CanScroll(delta)) {
       // Held on an arrow: the text scrolls while the button is down.
@@ -221,10 +352,10 @@
   if (event.what != evKeyDown) return;
 
   // A key the validator refuses leaves everything as it was.
-  const std::string oldData = data;
-  const int oldCurPos = curPos, oldFirstPos = firstPos, oldSelStart = selStart, oldSelEnd = selEnd;
+  const TLineState before = StateOf(*this);
   const int len = static_cast<int>(data.size());
   bool keepSelection = false;
+  changeKind kind = changeKind::single;
   const uint16_t key = CtrlToArrow(event.keyDown.keyCode);
   // Shift with a cursor key stretches the selection from where it began.
   const bool extend = (event.keyDown.shiftState & kbShift) &&
@@ -246,6 +377,7 @@
       curPos = len;
       break;
     case kbBack:
+      kind = changeKind::erasing;
       if (selStart == selEnd && curPos > 0) {
         selStart = curPos - 1;
         selEnd = curPos;
@@ -254,6 +386,7 @@
       if (firstPos > 0) --firstPos;
       break;
     case kbDel:
+      kind = changeKind::erasing;
       if (selStart == selEnd && curPos < len) {
         selStart = curPos;
         selEnd = curPos + 1;
@@ -276,21 +409,11 @@
           data.insert(data.begin() + curPos, static_cast<char>(ch));
           ++curPos;
         }
-        if (validator) {
-          // The validator works on a copy, and a change it makes there is taken over with an
-          // accepted key, cut to maxLen.
-          std::string checked = data;
-          if (!validator->IsValidInput(checked, false)) {
-            data = oldData;
-            curPos = oldCurPos;
-            firstPos = oldFirstPos;
-            selStart = oldSelStart;
-            selEnd = oldSelEnd;
-            keepSelection = true;
-          } else {
-            data = checked.substr(0, maxLen);
-            curPos = std::min(curPos, static_cast<int>(data.size()));
-          }
+        if (AcceptInput(*this)) {
+          kind = changeKind::typing;
+        } else {
+          RestoreState(*this, before);
+          keepSelection = true;
         }
       } else if (ch == 0x19) {  // Ctrl+Y empties the line
         data.clear();
@@ -308,6 +431,7 @@
     selStart = 0;
     selEnd = 0;
   }
+  NoteChange(*this, before, kind);
   AdjustFirstPos();
   DrawView();
   ClearEvent(event);
